The pairwise dispatch tests check how a decision reaches the candidate list only with both language masks at 0, so a decision from the Latin, Cyrillic or Greek decider could be lost unnoticed. Please apply every decision row through each of the four deciders that can write one, and add rows for the last candidate and for the 5000 limit. When there is no best code, no route may change the list. MakeFirstCand should be checked from every rank and at every list length, including growth up to nCand and kMaxCands. Keep what is checked today.

The decision table in DecisionsApplied calls Run with mode 0xC0 and both language masks at 0. Every row therefore takes the same way through the dispatch. The comment above DecidersRunByLanguageAndMode shows that the language bits decide which deciders run: Latin bit 0x1 gives "LA" for 'a', and a Cyrillic best with Latin bit 0x2 gives "LC". The tests thus prove that those deciders are called, but not that anything they decide reaches the list.

This matters because pairwise_dispatch.h promises that the stage runs the deciders for the best code and applies their decision to the candidate list. That promise covers all of the deciders. If the dispatch returned early after the Greek decider, the log would still show its letter and the present tests would stay green.

The stand-ins have a related weakness. Decide writes g_newCode and g_newDist for whichever stand-in is called, so two stand-ins that both run write the same values. If I only passed a Latin bit to the existing rows, a correct list could come from the alphanumerics stand-in alone, and the Latin decision would remain unproven. The tests need to know whose decision they are looking at.

I therefore add g_decider, which holds the letter of the one stand-in that may write. Decide always logs its name, and it returns before writing if the name does not match. SetUp clears g_decider, so a test that does not choose a decider gets stand-ins that only log. An alternative is to give each stand-in its own pair of decision variables, but no test here needs two different decisions at once, so one selector is enough.

The ways into the deciders go into a small table, kRoutes, with one row per letter: a best code and the two language masks. Latin uses 'o' with Latin bit 0x1, Cyrillic uses 0x0416 with euro bit 0x1, Greek uses 0x03B1 with euro bit 0x4, and alphanumerics uses 'o' with both masks at 0. The last route is exactly the call that DecisionsApplied makes today, so the present checks survive within a quarter of the new ones.

I keep the decision rows written in terms of 'o', '0' and 'Q' and replace 'o' with the route's best code in both the starting and the expected list. The other choice is to write the expected codes as starting ranks, but then a row no longer reads as a before-and-after picture. Replacing one code keeps the old rows untouched, and it is safe because neither '0' nor 'Q' equals any route's best code.

A Greek example shows the difference. The starting list is 0x03B1 at 1000, '0' at 1200 and 'Q' at 4800, and the Greek stand-in lowers the distance to 700. The expected list is 0x03B1 at 700, '0' at 900 and 'Q' at 4500. Under the present lines, the same decision is only tried with 'o' in front and no language selected, so nothing would notice if the Greek result were dropped.

The decision rows also miss the edge of the 5000 limit, which records.h calls kNoMatch. Raising the best from 1000 to 5200 pushes all three distances far beyond the limit, so a bound that is off by a little would go unseen. Raising it to 1200 adds 200 and brings 'Q' from 4800 to exactly 5000. Raising it to 1201 takes 'Q' to 5001 before the limit, and the result must again be 5000 while the other two become 1201 and 1401. A further row chooses 'Q', so that a code from the last rank also moves to the front: 'Q' at 1000, the old best at 1200 and '0' at 4800.

NoBestCodeRunsNoDecider has the same narrowness. It tries codes 5 and 0 with Latin bit 0x1 only, and no decision is waiting, so the unchanged list follows as soon as the log is empty. I run both codes through all four routes, with the route's stand-in ready to write 'x' and distance 50. If any decider did run, the log would name it, and its decision would probably show up in the list too. The expected return value stays 0.

In DecidersRunByLanguageAndMode no stand-in decides, so the list should come back exactly as it went in. The present lines check the return value and the log but never look at the list. One comparison per row closes that, and the comment above the test says why it holds. It also covers the rows where two stand-ins run one after the other.

On the MakeFirstCand side, the present test reads info and top after moving 'c' from rank 2 of a three-entry list. It then inspects a full list only at ranks 0 and 19, so a mistake in the shifting between those two ranks would pass. I replace this with a sweep over every list length from 1 to kMaxCands and every starting rank. Codes above the moved one shift down, codes below it stay, distances do not move, and the moved candidate brings its info and top along. Passing n + 2 as nCand leaves room in the shorter lists, which also shows that moving a present code does not grow the list, and for three entries it gives the same 5 as today.

The absent code gets its own sweep with nCand equal to n, n + 1 and 30. At n the last code falls off, and at n + 1 the list grows by one rank that lies 50 beyond the former last. For a list of one entry, 'A' at 0, an absent 'z' with nCand 1 gives just 'z' at 0, while nCand 2 gives 'z' at 0 and 'A' at 50. At 20 entries even nCand 30 must leave 20. The old checks that rank 19 holds 'A' + 18 at 190 and that rank 0 keeps info 0 are part of this sweep, because the whole list is compared and info is checked on its own.

Both sweeps and the full list share the same codes and distances, so a helper, Numbered, builds them from a length. With 20 entries the codes run from 'A' to 'T', which leaves 'z' absent at every length. I keep distances at 10 * i rather than starting from 10, so that the full list is the same one the test uses today. Each step has a SCOPED_TRACE with its rank or limit, since a bare mismatch inside nested loops would be hard to place.

There are two things I deliberately do not assert. One is whether the alphanumerics decider still runs after the Latin one has decided: the decision test only requires that the route's own letter appears in g_ran. The other is a decision that changes code and distance together, because the present rows set one or the other and I do not want to pin an order of application that I would have to infer. Everything else follows from rules the tests already state, so the new cases should hold with the dispatch as it stands.

@@ -29,6 +29,14 @@
                        0};
   }
   return r;
+}
+
+// The pairs for a list of n candidates: codes rise from 'A' by one and distances from 0 by 10 per
+// rank. No length up to kMaxCands reaches 'z', which therefore serves as an absent code.
+std::vector<std::pair<uint16_t, int>> Numbered(int n) {
+  std::vector<std::pair<uint16_t, int>> v;
+  for (int i = 0; i < n; i++) v.emplace_back('A' + i, 10 * i);
+  return v;
 }
 
 // Reads just the first count entries and keeps only code and distance, so a comparison through it
@@ -78,27 +86,50 @@
   }
 }
 
-TEST(MakeFirstCand, MovedCandidateKeepsItsFieldsAndAFullListDropsTheLast) {
-  RCRESULT r = List({{'a', 10}, {'b', 20}, {'c', 30}});
-  MakeFirstCand(&r, 'c', 5);
-  EXPECT_EQ(r.cand[0].info, 2);
-  EXPECT_EQ(r.cand[0].top, 2);
-  std::vector<std::pair<uint16_t, int>> full;
-  // Codes rise by one and distances by 10 per rank. After 'z' goes in front, rank 19 holds the
-  // code that was at 18 but keeps its own distance, 190. The nCand of 30 passed below does not
-  // push count past kMaxCands.
-  for (int i = 0; i < kMaxCands; i++) full.emplace_back('A' + i, 10 * i);
-  r = List(full);
-  MakeFirstCand(&r, 'z', 30);
-  EXPECT_EQ(r.count, kMaxCands);
-  EXPECT_EQ(r.cand[0].code, 'z');
-  EXPECT_EQ(r.cand[0].info, 0);  // the old best's information
-  EXPECT_EQ(r.cand[19].code, 'A' + 18);
-  EXPECT_EQ(r.cand[19].dist, 190);
-}
-
-// Stand-in deciders: note which ran and write a decision.
+// Codes ahead of the moved one shift down a rank and codes behind it stay. The nCand passed leaves
+// room for more, but moving a code that is present must not make the list grow.
+TEST(MakeFirstCand, MovedCandidateKeepsItsFieldsFromEveryRank) {
+  for (int n = 1; n <= kMaxCands; n++) {
+    const std::vector<std::pair<uint16_t, int>> before = Numbered(n);
+    for (int from = 0; from < n; from++) {
+      SCOPED_TRACE("rank " + std::to_string(from) + " of " + std::to_string(n));
+      std::vector<std::pair<uint16_t, int>> after = before;
+      for (int i = 1; i <= from; i++) after[i].first = before[i - 1].first;
+      after[0].first = before[from].first;
+      RCRESULT r = List(before);
+      MakeFirstCand(&r, before[from].first, n + 2);
+      EXPECT_EQ(Of(r), after);
+      EXPECT_EQ(r.cand[0].info, from);
+      EXPECT_EQ(r.cand[0].top, from);
+    }
+  }
+}
+
+// With nCand equal to the length the last code falls off; with more the list grows by one rank,
+// 50 beyond the former last. A full list stays at kMaxCands even if nCand is 30: rank 19 then holds
+// the code that was at 18 but keeps its own distance, 190.
+TEST(MakeFirstCand, AbsentCodeGrowsTheListOnlyUpToItsLimits) {
+  for (int n = 1; n <= kMaxCands; n++) {
+    const std::vector<std::pair<uint16_t, int>> before = Numbered(n);
+    for (int nCand : {n, n + 1, 30}) {
+      SCOPED_TRACE(std::to_string(n) + " candidates, nCand " + std::to_string(nCand));
+      std::vector<std::pair<uint16_t, int>> after = before;
+      if (n < nCand && n < kMaxCands) after.emplace_back(0, before.back().second + 50);
+      for (size_t i = 1; i < after.size(); i++) after[i].first = before[i - 1].first;
+      after[0].first = 'z';
+      RCRESULT r = List(before);
+      MakeFirstCand(&r, 'z', nCand);
+      EXPECT_EQ(Of(r), after);
+      EXPECT_EQ(r.cand[0].info, 0);  // the old best's information
+    }
+  }
+}
+
+// Stand-in deciders: note which ran and let a chosen one write a decision.
 std::string g_ran;
+// The letter of the one stand-in that writes the decision below; the others only log their call.
+// While it is empty, none of them decides.
+std::string g_decider;
 // Zero leaves the code in the work array as it was.
 uint16_t g_newCode;
 // Any negative value leaves the distance alone. Zero cannot serve for that, because it is a
@@ -106,9 +137,11 @@
 int g_newDist;
 
 // Writes only slot 0 of the work arrays, the place of the best candidate, and appends to the log
-// so that the order of calls shows as well as the set.
+// so that the order of calls shows as well as the set. A stand-in that was not chosen leaves the
+// arrays alone, so a changed list can be traced to a single decider.
 void Decide(const char *name) {
   g_ran += name;
+  if (g_decider != name) return;
   if (g_newCode != 0) _ucMinModels[0] = g_newCode;
   if (g_newDist >= 0) _unMinDist[0] = static_cast<uint16_t>(g_newDist);
 }
@@ -117,6 +150,7 @@
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_decider.clear();
     g_newCode = 0;
     g_newDist = -1;
     // The comma operator logs the call and then makes each lambda return 0. The last one only logs
@@ -149,7 +183,8 @@
 
 // The log must match exactly, so a row also proves which deciders stay out. With Latin bit 0x1 and
 // Cyrillic bit 0x1 both set, best code 'a' gives "LA" and no "C"; with Latin bit 0x2, a Cyrillic
-// best gives "LC" and no "A".
+// best gives "LC" and no "A". No stand-in is chosen to decide here, so the list must come back as
+// it went in.
 TEST_F(DispatchTest, DecidersRunByLanguageAndMode) {
   struct Case {
     const char *name;
@@ -174,23 +209,49 @@
     RCRESULT r = List({{c.best, 100}, {'x', 200}});
     EXPECT_EQ(Run(&r, c.mode, c.latin, c.euro, c.option), 1);
     EXPECT_EQ(g_ran, c.ran);
-  }
-}
-
-// Mode 0xC0 with Latin bit 0x1 runs "LA" for 'a', so the empty log here comes from the best code
-// alone. The call returns 0 and leaves the list as it was.
+    EXPECT_EQ(Of(r), (std::vector<std::pair<uint16_t, int>>{{c.best, 100}, {'x', 200}}));
+  }
+}
+
+// One way into each decider whose stand-in can write a decision: a best code and the language bits
+// that make the dispatch run it under mode 0xC0. Other stand-ins may run on the same route, but
+// only the one named here is chosen to decide.
+struct Route {
+  const char *decider;
+  uint16_t best;
+  uint32_t latin, euro;
+};
+const Route kRoutes[] = {
+    {"L", 'o', 0x1, 0},
+    {"C", 0x0416, 0, 0x1},
+    {"G", 0x03B1, 0, 0x4},
+    {"A", 'o', 0, 0},
+};
+
+// Every route runs its decider for the best code it names, so the empty log here comes from the
+// best code alone. A decision stands ready on each route, yet the call returns 0 and leaves the
+// list as it was.
 TEST_F(DispatchTest, NoBestCodeRunsNoDecider) {
-  for (uint16_t code : {uint16_t{5}, uint16_t{0}}) {
-    RCRESULT r = List({{code, 100}, {'x', 200}});
-    EXPECT_EQ(Run(&r, 0xC0, 1, 0), 0);
-    EXPECT_EQ(g_ran, "");
-    EXPECT_EQ(Of(r), (std::vector<std::pair<uint16_t, int>>{{code, 100}, {'x', 200}}));
+  for (const Route &route : kRoutes) {
+    for (uint16_t code : {uint16_t{5}, uint16_t{0}}) {
+      SCOPED_TRACE(std::string(route.decider) + ", code " + std::to_string(code));
+      g_ran.clear();
+      g_decider = route.decider;
+      g_newCode = 'x';
+      g_newDist = 50;
+      RCRESULT r = List({{code, 100}, {'x', 200}});
+      EXPECT_EQ(Run(&r, 0xC0, route.latin, route.euro), 0);
+      EXPECT_EQ(g_ran, "");
+      EXPECT_EQ(Of(r), (std::vector<std::pair<uint16_t, int>>{{code, 100}, {'x', 200}}));
+    }
   }
 }
 
 // A changed distance moves the whole list by the same amount. Going from 1000 to 700 takes 300 off
 // each, giving 700, 900 and 4500. Going to 5200 adds 4200, and all three results are then held at
-// 5000. A changed code moves to the front while the distances stay with their ranks.
+// 5000. Going to 1200 brings the last to 5000 exactly, and 1201 is the first value that the limit
+// cuts. A changed code moves to the front while the distances stay with their ranks. The rows are
+// written with 'o' as the best code, and each route puts its own best code in that place.
 TEST_F(DispatchTest, DecisionsApplied) {
   struct Case {
     const char *name;
@@ -200,19 +261,31 @@
   } const cases[] = {
       {"undecided", 0, -1, {{'o', 1000}, {'0', 1200}, {'Q', 4800}}},
       {"new best code", '0', -1, {{'0', 1000}, {'o', 1200}, {'Q', 4800}}},
+      {"new best code from the last rank", 'Q', -1, {{'Q', 1000}, {'o', 1200}, {'0', 4800}}},
+      {"raised until the last meets 5000", 0, 1200, {{'o', 1200}, {'0', 1400}, {'Q', 5000}}},
+      {"raised one further", 0, 1201, {{'o', 1201}, {'0', 1401}, {'Q', 5000}}},
       {"lowered by 300", 0, 700, {{'o', 700}, {'0', 900}, {'Q', 4500}}},
       {"lowered below 0", 0, 0, {{'o', 0}, {'0', 200}, {'Q', 3800}}},
       {"raised to 5200", 0, 5200, {{'o', 5000}, {'0', 5000}, {'Q', 5000}}},
       {"raised by 100", 0, 1100, {{'o', 1100}, {'0', 1300}, {'Q', 4900}}},
       {"code 5 is no decision", 5, -1, {{'o', 1000}, {'0', 1200}, {'Q', 4800}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    g_newCode = c.code;
-    g_newDist = c.dist;
-    RCRESULT r = List({{'o', 1000}, {'0', 1200}, {'Q', 4800}});
-    Run(&r, 0xC0, 0, 0);
-    EXPECT_EQ(Of(r), c.after);
+  for (const Route &route : kRoutes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(route.decider) + ", " + c.name);
+      g_ran.clear();
+      g_decider = route.decider;
+      g_newCode = c.code;
+      g_newDist = c.dist;
+      std::vector<std::pair<uint16_t, int>> after = c.after;
+      for (auto &cand : after) {
+        if (cand.first == 'o') cand.first = route.best;
+      }
+      RCRESULT r = List({{route.best, 1000}, {'0', 1200}, {'Q', 4800}});
+      Run(&r, 0xC0, route.latin, route.euro);
+      EXPECT_NE(g_ran.find(route.decider), std::string::npos);
+      EXPECT_EQ(Of(r), after);
+    }
   }
 }
 
